Surface repeats its buffer arithmetic by hand. The pixel count is worked out separately in resize, lend and writable, and the offset of a pixel separately in at, set, fill and scroll. Creating the filled pixel vector is written out twice, and scroll needs a lambda and two loops for one row copy. Anyone touching the layout must keep these copies in step, including the casts that guard against int overflow. Please state each of these rules once within this source file. Drawing results, lending behaviour and the public interface must stay exactly as they are.

The surface keeps its picture as rows laid one after another, width pixels each, and that layout is written into the arithmetic of several members. resize, lend and writable each compute static_cast<size_t>(width) * height, while at, set, fill and scroll each compute static_cast<size_t>(y) * width plus a column. None of these expressions is wrong today. The trouble is that they are copies of one rule, and each copy has to remember to widen to size_t before multiplying.

There is a second repetition in how the vector is made. The non-lendable path of resize sizes pixels and fills it with fill, and the pending_ branch of writable does the same two steps with fill_. These should be one operation, because a surface whose pixels are made late must end up identical to one whose pixels are made at once.

I want three small helpers in the unnamed namespace beside setPixels: pixelCount, pixelIndex and makePixels. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this refactoring has no reason to touch the header. Free functions taking a Surface work because width, height and pixels are public. They cannot reach fill_, so makePixels takes the colour as a parameter, which suits resize and writable equally.

pixelCount and pixelIndex keep the operand order of the present expressions, with the cast on the first factor, so the multiplication still happens in size_t. As an example, on a surface 10 wide and 4 high, set at (3, 2) now writes to index 2 * 10 + 3, which is 23, and pixelIndex gives the same 23. The count for that surface is 40 either way.

In resize, the early return exists only to skip the three lines that make the vector. With those lines reduced to one call, a plain if and else says the same thing more directly. The lendable branch still swaps with an empty vector, which releases the storage instead of just clearing it. By that point width, height and pending_ are already assigned, so makePixels sees the new size.

writable is the place to be careful, because its branch order carries the lending rules. Lent memory that has not been shown is returned as it is, lent memory that has been shown is copied back into pixels, and a pending surface gets its pixels made. I keep those tests in the same order and leave the final pending_ = false alone. The only difference is that the count is computed where the copy needs it, so the path that returns lent_ straight away no longer computes a number it does not use.

For at and set only the subscript changes. The bounds checks before it stay, and they matter, since pixelIndex does no checking of its own: a negative y would wrap to a huge index. at must also keep answering fill_ while pending_ is true, because it is const and cannot make the pixels. fill has already clipped its box to the bounds before it takes any pointer.

In fill I considered computing the first row's pointer once and advancing it by width on each pass. That is tempting, but after the last row the pointer could land more than one element past the end of the buffer whenever b.left is above zero, and forming such a pointer is undefined even if it is never read. Calling pixelIndex for each row avoids this and costs the same single multiplication as the present loop. The run length becomes b.width(), which is b.right - b.left under its own name.

scroll has the most to gain. Its lambda exists only so that a downward loop and an upward loop can share a body, and the two loops differ only in which row comes first. One loop over dest.height() can choose the row from the sign of dy: dest.bottom - 1 - i when dy is positive, and dest.top + i otherwise. The part of the comment about row order and memmove then belongs directly above that loop, where the choice is made.

To check the order, take a surface 10 wide and 6 high, scrolled over its full area with dx 0 and dy 2. dest covers rows 2 to 5, and the present loop visits 5, 4, 3, 2. The new loop has i running from 0 to 3 and gives 5, 4, 3, 2 as well. Row 5 is written at index 50 from index 30 in both forms. With dy -2, dest covers rows 0 to 3, and both forms visit 0, 1, 2, 3, reading from rows 2 to 5.

A purely horizontal move deserves the same check. With dx 3 and dy 0 on that surface, dest.left is 3 and dest is 7 pixels wide, so each row copies 7 pixels from column 0 to column 3. Source and destination overlap within the row, which memmove handles whichever row comes first. The source column dest.left - dx and the source row y - dy are never negative, because dest is the part of the moved region that lies inside the region. The early return for an empty dest or a zero move is untouched.

No caller has to change. The glyph drawing in font.cpp works out its own row pointer from writable() and width, and that stays correct because the layout is the same. Tests should pin scroll in both vertical directions and sideways with overlap, comparing every pixel with a copy taken beforehand. They should also compare a lendable surface that was never lent with an ordinary one of the same size and colour, and check that drawing after shown() leaves the lent memory alone while keeping the picture. The existing surface tests already call scroll and lend, so they are probably the right place for any missing case.

@@ -31,6 +31,21 @@
     for (; p < end; p++) *p = color;
 }
 
+// Rows lie one after another with no gap between them.  Both products are
+// made in size_t, so that a large surface does not overflow int.
+size_t pixelCount(const Surface &s) { return static_cast<size_t>(s.width) * s.height; }
+
+// The caller has checked that (x, y) lies on the surface.
+size_t pixelIndex(const Surface &s, int x, int y) {
+    return static_cast<size_t>(y) * s.width + x;
+}
+
+// The surface's own pixels, made at its present size and all of one colour.
+void makePixels(Surface &s, uint32_t color) {
+    s.pixels.resize(pixelCount(s));
+    setPixels(s.pixels.data(), s.pixels.size(), color);
+}
+
 }  // namespace
 
 // A lendable surface's pixels are made when first needed: a window's first
@@ -43,13 +58,10 @@
     lent_ = nullptr;
     lentShown_ = false;
     pending_ = lendable;
-    if (lendable) {
+    if (lendable)
         std::vector<uint32_t>().swap(pixels);
-        return;
-    }
-    size_t n = static_cast<size_t>(width) * height;
-    pixels.resize(n);
-    setPixels(pixels.data(), n, fill);
+    else
+        makePixels(*this, fill);
 }
 
 void Surface::lend(uint32_t *memory) {
@@ -57,18 +69,16 @@
     pending_ = false;
     lent_ = memory;
     lentShown_ = false;
-    setPixels(lent_, static_cast<size_t>(width) * height, fill_);
+    setPixels(lent_, pixelCount(*this), fill_);
 }
 
 uint32_t *Surface::writable() {
-    size_t n = static_cast<size_t>(width) * height;
     if (lent_ && !lentShown_) return lent_;
     if (lent_) {
-        pixels.assign(lent_, lent_ + n);
+        pixels.assign(lent_, lent_ + pixelCount(*this));
         lent_ = nullptr;
     } else if (pending_) {
-        pixels.resize(n);
-        setPixels(pixels.data(), n, fill_);
+        makePixels(*this, fill_);
     }
     pending_ = false;
     return pixels.data();
@@ -81,22 +91,20 @@
 uint32_t Surface::at(int x, int y) const {
     if (!bounds().contains(x, y)) return 0;
     if (pending_) return fill_;
-    return (lent_ ? lent_ : pixels.data())[static_cast<size_t>(y) * width + x];
+    return (lent_ ? lent_ : pixels.data())[pixelIndex(*this, x, y)];
 }
 
 void Surface::set(int x, int y, uint32_t color, const Box &clip) {
     if (!clip.contains(x, y) || !bounds().contains(x, y)) return;
-    writable()[static_cast<size_t>(y) * width + x] = color;
+    writable()[pixelIndex(*this, x, y)] = color;
 }
 
 void Surface::fill(const Box &box, uint32_t color, const Box &clip) {
     Box b = box.intersect(clip).intersect(bounds());
     if (b.empty()) return;
     uint32_t *base = writable();
-    for (int y = b.top; y < b.bottom; y++) {
-        uint32_t *row = &base[static_cast<size_t>(y) * width];
-        setPixels(row + b.left, size_t(b.right - b.left), color);
-    }
+    for (int y = b.top; y < b.bottom; y++)
+        setPixels(base + pixelIndex(*this, b.left, y), size_t(b.width()), color);
 }
 
 void Surface::hline(int x0, int x1, int y, uint32_t color, const Box &clip) {
@@ -154,25 +162,22 @@
     }
 }
 
-// Only pixels whose source and destination both lie in area ∩ clip move;
-// rows are walked away from the direction of the move and each row moves
-// with memmove, so overlapping moves read every source before it is
-// overwritten.
+// Only pixels whose source and destination both lie in area ∩ clip move.
 void Surface::scroll(const Box &area, int dx, int dy, const Box &clip) {
     Box region = area.intersect(clip).intersect(bounds());
     Box dest = region.offset(dx, dy).intersect(region);
     if (dest.empty() || (dx == 0 && dy == 0)) return;
     size_t count = static_cast<size_t>(dest.width());
     uint32_t *base = writable();
-    auto moveRow = [&](int y) {
-        uint32_t *to = &base[static_cast<size_t>(y) * width + dest.left];
-        const uint32_t *from = &base[static_cast<size_t>(y - dy) * width + dest.left - dx];
+    // Rows are walked away from the direction of the move and each row moves
+    // with memmove, so overlapping moves read every source before it is
+    // overwritten.
+    for (int i = 0; i < dest.height(); i++) {
+        int y = dy > 0 ? dest.bottom - 1 - i : dest.top + i;
+        uint32_t *to = base + pixelIndex(*this, dest.left, y);
+        const uint32_t *from = base + pixelIndex(*this, dest.left - dx, y - dy);
         std::memmove(to, from, count * sizeof(uint32_t));
-    };
-    if (dy > 0)
-        for (int y = dest.bottom - 1; y >= dest.top; y--) moveRow(y);
-    else
-        for (int y = dest.top; y < dest.bottom; y++) moveRow(y);
+    }
 }
 
 void Surface::bitmap(int x, int y, int w, int h, const uint8_t *bits, int scale, uint32_t ink,
